On a work order print, blank lines that separate groups of terms use up rows on the last page. When the terms then run past the available rows, their closing lines are dropped. Terms too long for those rows should print without the gaps, so that more of the agreed text reaches the sub-contractor. Terms that fit should keep their spacing.

The loop in fillWorkOrder ties each line of the terms to the row FirstTermsRow + i, and it stops once that passes LastTermsRow. A line shorter than two characters is skipped, but i still advances, so the line uses up a row. That is right for short terms, where the gap is deliberate spacing. In long terms, each gap pushes a real line past LastTermsRow, and that line disappears without any sign.

I want to close the gaps only when the terms do not fit, because always closing them would change the look of orders that print well today. Raising LastTermsRow is not an option here, since it is a shared orderprint constant and the template's layout probably depends on it. The decision needs the number of lines up to the point where the terms end, not terms.size(), because text after the end is never printed and must not make short terms look long. I therefore move the existing end rule, a short line followed by an empty one or by nothing, into a small helper that returns this count. The loop then runs up to that count with its own row counter.

With FirstTermsRow at 40 and LastTermsRow at 49 there are ten rows. Take twelve lines of terms in which the fourth and eighth are blank. At present lines 1 to 10 map to rows 40 to 49, rows 43 and 47 receive no text, and lines 11 and 12 are lost. With the new lines the count is 12, which is more than ten, so the blank lines take no row and the ten lines of text fill rows 40 to 49. For three lines with a blank in the middle, the count is 3 and the text stays in rows 40 and 42, as it does now.

A test should pin down both of those cases. It should also cover short terms with a single gap, followed by two blank lines and a long tail: the tail stays unprinted and the gap stays. Eleven or more lines without any gap should still give the first ten in order, because the row counter then moves in step with i.

@@ -8,6 +8,16 @@
 using namespace orderprint;
 
 namespace {
+
+// The number of lines before the terms end: at a line shorter than two characters
+// when the next line is empty too (or there is none).
+int termsLength(const QStringList& terms)
+{
+    for (int i = 0; i < terms.size(); ++i)
+        if (terms[i].trimmed().size() < 2 && (i + 1 >= terms.size() || terms[i + 1].trimmed().isEmpty()))
+            return i;
+    return int(terms.size());
+}
 
 // Qty x Rate less the discount percent of it, exact (the cell's format shows it to
 // paise); invalid when a cell is not a number.
@@ -64,17 +74,20 @@
     sheets[total]->setText(WordsRow, 1, workOrderAmountWords(wo.value));
 
     // The terms on the last page: a line shorter than two characters leaves its row
-    // as it is, and when the next line is empty too (or there is none) the terms end.
+    // as it is, or takes no row when the terms have more lines than the page has rows.
     print::Sheet& last = *sheets.last();
     const QStringList terms = wo.terms.trimmed().isEmpty() ? QStringList() : splitLines(wo.terms);
-    for (int i = 0; i < terms.size() && FirstTermsRow + i <= LastTermsRow; ++i) {
+    const int count = termsLength(terms);
+    const bool closeUp = count > LastTermsRow - FirstTermsRow + 1;
+    int row = FirstTermsRow;
+    for (int i = 0; i < count && row <= LastTermsRow; ++i) {
         const QString t = terms[i];
         if (t.trimmed().size() < 2) {
-            if (i + 1 >= terms.size() || terms[i + 1].trimmed().isEmpty())
-                break;
+            if (!closeUp)
+                ++row;
             continue;
         }
-        last.setText(FirstTermsRow + i, 1, t);
+        last.setText(row++, 1, t);
     }
     keepTablesHeight(wb);
 }
